The framebuffer tests cover ordinary use well but say little about the edges of the input. Nothing checks reads made before init, an index one past the end of the blur chain or of the geometry textures, a framebuffer given odd dimensions, or what isComplete() reports. The undeclared-program test leaves out both Gaussian programs at once, so it cannot tell whether each blur program, or its uniforms, is really required. Please pin these cases down, so that a regression in any of them fails a test. All existing checks must stay.

The tests ask GL about each framebuffer after a successful init, and that part is solid. What they do not exercise is the boundary of each input: the first index that is not valid, the state before anything is created, sizes that do not divide by two, and a program file that is almost right. The framebuffer classes already promise something definite for each of these, so this is a gap in the tests and not in the engine.

The blur chain is the clearest example. expectComplete walks indices 0 to 2 * levels() - 1 and checks that each blur framebuffer is complete. With the default of 4 levels those are indices 0 to 7. Index 8 is never tried. blurFramebuffer and blurTexture both go through at(), which throws std::out_of_range. If somebody replaced at() with plain subscripting, every present check would still pass, although index 8 would then read past the vector.

I put the past-the-end checks into expectComplete itself, because that helper already states where the indices end. Every test that calls it then checks the end of the chain too. The bound is written as 2 * fbo.levels() instead of 8, so it follows the loop above it if the number of levels ever changes.

expectComplete also asks only GL whether the framebuffer is complete. The class keeps its own answer in isComplete(), and that answer could drift away from GL's without any failure here. I check that it is true in expectComplete, and false in the test whose framebuffer has no attachments. That second test expects the name to be kept, so a nonzero framebuffer() does not mean success. isComplete() is what tells the two outcomes apart, which makes both values worth fixing.

The geometry buffer has the same kind of limit with a fixed count. Its accessor reads an array of four handles through at(), so index 3 is the last valid one and index 4 must throw. One check next to the width and height checks is enough. I leave bindGeometryTexture with a bad index alone, since how it treats one depends on its definition, which I would have to check first.

Before init, a framebuffer object holds empty handles. framebuffer() and the texture accessors return 0, the width and height are 0, and isComplete() is false. The blur vectors are empty, so even index 0 throws at that point, while the geometry textures live in a fixed array and simply report name 0. That difference is easy to get wrong in calling code, so one test covers a god-ray, a geometry and a shadow framebuffer that are never initialised.

For sizes, the class documents that a blur level's size is truncated toward zero. I want an input that is odd in both dimensions, so that the first halving already leaves a remainder. At 75 by 45 the levels should be 75 by 45, 37 by 22, 18 by 11 and 9 by 5. An implementation that rounded up would make level 1 38 by 23, and the new test would fail there.

The blur shift adds a second place where truncation happens. With a shift of 1, level 0 of the same framebuffer becomes 37 by 22, and the levels below it are 18 by 11, 9 by 5 and 4 by 2. The colour texture should still be 75 wide, because the shift applies to the blur chain only. I set the shift before init, since setBlurChain takes effect at the next create.

A shared helper for these sizes makes sense because three framebuffers need the same comparison. It compares the texture sizes that GL reports with the expected values, and does the same for blurWidth and blurHeight. Checking both matters: code that sets a viewport probably uses the accessors, so a correct texture with a wrong accessor would still give a wrong blur. Passing the size of level 0 explicitly lets the shifted case use the same helper without repeating the class's own arithmetic.

I also want the smallest last level. At 9 by 15 the chain runs 9 by 15, 4 by 7, 2 by 3 and 1 by 1, so the last level is a single texel and must still be complete. I stop there deliberately. Once a dimension is below 8, plain halving gives 0 at level 3, and the class does not document what happens then. A test for that would fix a guess in place.

The program test has a subtler weakness. Its file declares only "copy", so gauss_h and gauss_v are both absent, and init throws std::out_of_range at whichever lookup fails first. Suppose lookUpUniforms no longer needed gauss_v. The present test would still pass, because the missing gauss_h causes the same exception. It shows that something is required, but not that each program is.

The answer is to leave out exactly one program at a time. The other two must then declare everything the lookup asks for, otherwise the exception could come from them. I do not want to copy the uniform names into the test, where they could go stale. The fixture's manager already has the demo's programs loaded, and uniformNames returns what each one declares, so the file text can be built from that. For a missing gauss_v, for instance, the file holds gauss_h and "copy" with their full uniform lists, and the exception should then come from gauss_v alone. The names are quoted in the YAML, so an unusual character in one of them does no harm.

Uniforms need a case of their own. A program can be present and still fail to declare what the blur sets, and init documents the same exception for that. Here all three programs exist, but gauss_v declares only a name the blur has no use for. This separates a lookup that merely finds the program from one that also resolves its uniforms.

All of these cases need the same steps: write the file, load it with its diagnostics swallowed, expect the exception and delete the programs. I move those steps into one fixture helper and let the existing "copy"-only case call it, so that case keeps its input, its size of 8 by 8 and its expected exception. Deleting the programs stays inside the helper, because each manager there is separate from the fixture's. The description at the top of the file also has to mention uniforms and the new edge cases, or it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * buffers and completeness. Every query binds what it inspects and binds zero again afterwards, so
  * no check leaves state behind for the next. Further tests cover drawing the full-screen quad
  * through the "copy" program, reporting an incomplete framebuffer, and failing when the blur
- * programs are not declared.
+ * programs or their uniforms are not declared. The edges of the input are covered as well: reads
+ * before init, indices one past the end and sizes that do not halve evenly.
  */
 #include <memory>
 #include <stdexcept>
@@ -65,6 +66,10 @@
         for (unsigned i = 0; i < 2 * fbo.levels(); ++i) {
             EXPECT_EQ(status(fbo.blurFramebuffer(i)), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "blur " << i;
         }
+        // The class's own answer agrees with GL's, and one past the last index is refused.
+        EXPECT_TRUE(fbo.isComplete());
+        EXPECT_THROW(fbo.blurFramebuffer(2 * fbo.levels()), std::out_of_range);
+        EXPECT_THROW(fbo.blurTexture(2 * fbo.levels()), std::out_of_range);
     }
 
     // Reads level 0 of one face. For 2D textures the face equals the target; for cube maps it is
@@ -87,7 +92,67 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return value;
     }
+
+    // Expects blur level 0 to be width by height and each further level to halve that, dropping
+    // any remainder, both in GL and in what the framebuffer reports.
+    static void expectBlurSizes(const FBO& fbo, unsigned width, unsigned height)
+    {
+        for (unsigned i = 0; i < 2 * fbo.levels(); ++i) {
+            const unsigned level = i / 2;
+            const GLint levelWidth = static_cast<GLint>(width >> level);
+            const GLint levelHeight = static_cast<GLint>(height >> level);
+            EXPECT_EQ(fbo.blurWidth(level), levelWidth) << i;
+            EXPECT_EQ(fbo.blurHeight(level), levelHeight) << i;
+            EXPECT_EQ(textureLevel(GL_TEXTURE_2D, fbo.blurTexture(i), GL_TEXTURE_2D, GL_TEXTURE_WIDTH), levelWidth) << i;
+            EXPECT_EQ(textureLevel(GL_TEXTURE_2D, fbo.blurTexture(i), GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), levelHeight) << i;
+        }
+    }
+
+    // A program file entry that declares the same uniforms as the demo's program of that name.
+    std::string declaration(const std::string& program) const
+    {
+        std::string names;
+        for (const std::string& uniform : programs->uniformNames(program)) {
+            names += (names.empty() ? "\"" : ", \"") + uniform + "\"";
+        }
+        return program + ":\n  uniforms: [" + names + "]\n";
+    }
+
+    // Loads a program file with this text and expects init to throw instead of carrying on.
+    static void expectInitRejects(const std::string& programFile)
+    {
+        orv::test::ScratchDir scratch;
+        scratch.write("gl_programs.yaml", programFile);
+        orv::gl::ProgramManager partial((scratch.path() / "gl_programs.yaml").string());
+        // Load diagnostics are swallowed so they do not clutter the test output.
+        testing::internal::CaptureStderr();
+        partial.load();
+        testing::internal::GetCapturedStderr();
+        GodRayFBO fbo;
+        EXPECT_THROW(fbo.init(8, 8, partial), std::out_of_range);
+        // This manager is not the fixture's, so its programs must be deleted here.
+        partial.deletePrograms();
+    }
 };
+
+TEST_F(Framebuffers, NothingExistsBeforeInit)
+{
+    GodRayFBO rays;
+    EXPECT_EQ(rays.framebuffer(), 0u);
+    EXPECT_EQ(rays.colorTexture(), 0u);
+    EXPECT_EQ(rays.depthRenderbuffer(), 0u);
+    EXPECT_EQ(rays.width(), 0u);
+    EXPECT_EQ(rays.height(), 0u);
+    EXPECT_FALSE(rays.isComplete());
+    // The blur chain is still empty, so even its first index is out of range.
+    EXPECT_THROW(rays.blurFramebuffer(0), std::out_of_range);
+    EXPECT_THROW(rays.blurTexture(0), std::out_of_range);
+
+    DeferredShadingFBO geometry;
+    EXPECT_EQ(geometry.geometryTexture(3), 0u);
+    PointLightShadowMappingFBO shadows;
+    EXPECT_EQ(shadows.cubeMap(), 0u);
+}
 
 TEST_F(Framebuffers, GeometryBufferHasEveryAttachment)
 {
@@ -97,6 +162,8 @@
     expectComplete(fbo);
     EXPECT_EQ(fbo.width(), 320u);
     EXPECT_EQ(fbo.height(), 240u);
+    // There are four geometry textures, so index 4 is the first one out of range.
+    EXPECT_THROW(fbo.geometryTexture(4), std::out_of_range);
 
     // The order matches colour attachments 0 to 5: the four geometry textures, then the bloom
     // source, then the lit scene.
@@ -224,6 +291,29 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(Framebuffers, OddSizesAreTruncatedDownTheBlurChain)
+{
+    // The levels below 75 by 45 are 37 by 22, 18 by 11 and 9 by 5.
+    GodRayFBO odd;
+    EXPECT_EQ(initialise(odd, 75, 45), "");
+    expectComplete(odd);
+    expectBlurSizes(odd, 75, 45);
+
+    // The last level of 9 by 15 is a single texel.
+    GodRayFBO small;
+    EXPECT_EQ(initialise(small, 9, 15), "");
+    expectComplete(small);
+    expectBlurSizes(small, 9, 15);
+
+    // A shift truncates level 0 as well, but leaves the colour texture at full size.
+    GodRayFBO shifted;
+    shifted.setBlurChain(1, GodRayFBO::imageFormat);
+    EXPECT_EQ(initialise(shifted, 75, 45), "");
+    expectComplete(shifted);
+    expectBlurSizes(shifted, 37, 22);
+    EXPECT_EQ(textureLevel(GL_TEXTURE_2D, shifted.colorTexture(), GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 75);
+}
+
 TEST_F(Framebuffers, QuadCoversTheWholeTarget)
 {
     GodRayFBO fbo;
@@ -266,6 +356,8 @@
     EXPECT_EQ(printed, "Framebuffer failed to initialise with status: 8cd7\n");
     // The framebuffer name is kept, not deleted, after the failed check.
     EXPECT_NE(fbo.framebuffer(), 0u);
+    // A name alone does not mean success; the class says so itself.
+    EXPECT_FALSE(fbo.isComplete());
     // The blur chain is set up all the same.
     EXPECT_EQ(status(fbo.blurFramebuffer(7)), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
@@ -286,18 +378,28 @@
 {
     // This program file declares only "copy", leaving out the blur programs the framebuffers look
     // up.
-    orv::test::ScratchDir scratch;
-    scratch.write("gl_programs.yaml", "copy:\n  uniforms: [scene]\n");
-    orv::gl::ProgramManager partial((scratch.path() / "gl_programs.yaml").string());
-    // Load diagnostics are swallowed so they do not clutter the test output.
-    testing::internal::CaptureStderr();
-    partial.load();
-    testing::internal::GetCapturedStderr();
-    GodRayFBO fbo;
-    // Looking up an undeclared blur program makes init throw instead of carrying on.
-    EXPECT_THROW(fbo.init(8, 8, partial), std::out_of_range);
-    // This manager is not the fixture's, so its programs must be deleted here.
-    partial.deletePrograms();
+    expectInitRejects("copy:\n  uniforms: [scene]\n");
+}
+
+TEST_F(Framebuffers, EachBlurProgramIsRequired)
+{
+    // The other two programs are declared in full, so only the missing one can be at fault.
+    const std::vector<std::string> needed = {"gauss_h", "gauss_v", "copy"};
+    for (const std::string& missing : needed) {
+        SCOPED_TRACE(missing);
+        std::string programFile;
+        for (const std::string& name : needed) {
+            if (name != missing)
+                programFile += declaration(name);
+        }
+        expectInitRejects(programFile);
+    }
+}
+
+TEST_F(Framebuffers, BlurUniformsMustBeDeclared)
+{
+    // All three programs are there, but gauss_v declares none of the uniforms the blur sets.
+    expectInitRejects(declaration("gauss_h") + declaration("copy") + "gauss_v:\n  uniforms: [unrelated]\n");
 }
 
 }  // namespace
